The metrics fuzz target only checks that each total is at least as large as any single outbound's count. A total that leaves out an outbound, counts traffic twice or includes blocked bytes in the upload can still pass. The target should require the exact up, down and blocked totals whenever every numeric count in the answer fits in 64 bits, because users are shown these numbers.

The loop walks the outbounds on its own and compares each one with the finished totals. For "block" it requires `counters.blocked >= std::max(up, down)`, and for any other outbound it requires `counters.up >= up` and `counters.down >= down`. These are only lower bounds. They catch a sum that falls below its largest contributor, but no check in the loop limits a total from above or notices that a smaller contributor is missing.

Take two ordinary outbounds with uplinks of 10 and 20. The present checks accept any `counters.up` from 20 upwards, so 20, 30 and 1000 all pass, although only 30 is right. For a "block" outbound with an uplink of 5 and a downlink of 7, a blocked count of 7 passes today. With the new comparison the target expects 30 in the first case and 12 in the second, and any other value stops the run.

The contract of `countersFromMetrics` is precise enough for an equality. Traffic of "block" is blocked, traffic of every other outbound goes up or down, a missing or negative count is zero, and sums stop at the largest 64-bit count. I therefore build the expected totals in the loop that already reads the numbers, in an `EngineCounters` that starts at zero. `addCount` clamps each count between zero and the room left below the maximum, so the fuzz target's own arithmetic cannot overflow. Since no contribution is negative, the order of the outbounds does not affect the result. A total at 9223372036854775807 stays there when 5 more is added, and a count of -5 adds nothing.

One case needs care. For a number such as 1e30, `jsonInt64` gives nothing, and `value_or(0)` turns that into zero. The contract does not say whether such a count is dropped or capped. It is probably dropped, but I don't want the fuzz target to invent a rule, so one such number anywhere among the outbounds switches off the exact comparison for that input. The lower bounds still apply there. A count that is missing or is not a number still reads as zero and keeps the comparison on.

I considered replacing the lower bounds, since equality implies them when it runs. I keep them because they also cover the inputs with out-of-range numbers, and because they fail at the particular outbound whose count was lost. The comparison itself has to wait until the loop ends, when all contributions are known. An answer without outbounds leaves the expected totals at zero, so malformed input now has to give three zeros, which is what the contract promises. Useful seeds for the corpus are two ordinary outbounds, a "block" entry with both directions, a negative count and two counts whose sum exceeds the maximum.

@@ -1,8 +1,8 @@
 /*
  * Reads arbitrary bytes as a metrics answer, then checks the resulting counts in two ways. It
- * walks the same JSON independently and uses each outbound's own numbers as lower bounds for the
- * totals. It then writes the totals into replies like the provider's and parses them back,
- * expecting the same integers.
+ * walks the same JSON independently, uses each outbound's own numbers as lower bounds for the
+ * totals and adds them up to the exact totals. It then writes the totals into replies like the
+ * provider's and parses them back, expecting the same integers.
  */
 #include "app-core/provider_reply.h"
 #include "fuzz/fuzz_check.h"
@@ -12,12 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 using tovani::app_core::ProviderReply;
 using tovani::provider::EngineCounters;
 
+namespace {
+
+// `total` (never negative) with `count` added: a negative count adds nothing, and the sum
+// stops at the largest 64-bit count.
+qint64 addCount(qint64 total, qint64 count) {
+    return total + std::clamp<qint64>(count, 0, std::numeric_limits<qint64>::max() - total);
+}
+
+// A number that has no 64-bit value; what it counts as is left open.
+bool outOfRange(const QJsonValue& value) {
+    return value.isDouble() && !tovani::platform::jsonInt64(value).has_value();
+}
+
+} // namespace
+
 // Any answer of the engine's metrics endpoint: reading it never fails, no count is
-// negative or below the count of a single outbound (sums never wrap), and the app reads
-// the provider's answer built from the counts back as the same numbers.
+// negative or below the count of a single outbound (sums never wrap), the totals are
+// exact when every number fits 64 bits, and the app reads the provider's answer built
+// from the counts back as the same numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body = tovani::fuzz::bytes(data, size);
     const EngineCounters counters = tovani::provider::countersFromMetrics(body);
@@ -33,19 +52,33 @@
                                       .toObject()
                                       .value(u"outbound")
                                       .toObject();
+    EngineCounters expected;
+    bool exact = true;
     for (auto it = outbounds.begin(); it != outbounds.end(); ++it) {
         const QJsonObject traffic = it.value().toObject();
         const qint64 up = tovani::platform::jsonInt64(traffic.value(u"uplink")).value_or(0);
         const qint64 down = tovani::platform::jsonInt64(traffic.value(u"downlink")).value_or(0);
+        if (outOfRange(traffic.value(u"uplink")) || outOfRange(traffic.value(u"downlink"))) {
+            exact = false;
+        }
         if (it.key() == u"block") {
             // With an uplink of 5 and a downlink of 7, the blocked count must be at least 7.
             FUZZ_CHECK(counters.blocked >= std::max(up, down));
+            expected.blocked = addCount(addCount(expected.blocked, up), down);
         } else {
             // A lower bound, since several outbounds may add up: 10 and 20 need a total of at
             // least 20.
             FUZZ_CHECK(counters.up >= up);
             FUZZ_CHECK(counters.down >= down);
+            expected.up = addCount(expected.up, up);
+            expected.down = addCount(expected.down, down);
         }
+    }
+    // With all contributions known, 10 and 20 must give exactly 30.
+    if (exact) {
+        FUZZ_CHECK(counters.up == expected.up);
+        FUZZ_CHECK(counters.down == expected.down);
+        FUZZ_CHECK(counters.blocked == expected.blocked);
     }
 
     // Large counts are the hard case: 9007199254740993 passed through a double would come back as
